The service operation tests configure the assistant, account and sign-in services with one identical address. A request that goes to the wrong service therefore looks exactly like a correct one, and a mix-up between the assistant and account addresses passes unnoticed. The tests that check request targets with unsigned endpoints should show which service each request was meant for, and should fail when it is the wrong one. They should also cover an account service that runs on a different server from the assistant. A real deployment may separate these services, so such a mistake would otherwise first show there.

The fixture's SetUp() takes services.baseUrl() once and passes the same pointer for assistantApiUrl, accountApiUrl and signInUrl. The comment there even says that all three addresses lead to the same fake. This is convenient, but it removes the only information that separates the services in a recorded request. ServiceEndpoints carries two base URLs, one for the assistant and one for the account service, and in these tests the two are always equal.

The consequence shows in the getMe row of the wire test, which expects the target "/me". The operation belongs to the account service. If it used assistantApiUrl by mistake, the fake would still record "/me", the scripted reply would still arrive, and the summary would still be "u1 Ada". The same holds if endpointsOf() exchanged the two URLs, or if CreateApi read the configuration strings in the wrong order. None of these mistakes can fail the present comparison.

The cheapest way to make the services distinguishable is to give each one its own path below the fake's address. The fixture can then configure "/assistant-api", "/account-api" and "/sign-in" on the same port, and the start of the recorded target tells which base URL an operation used. The scripts in these tests match Route::any(), and the fake lets scripts take precedence over its own behaviour, so the additional path does not change which reply is sent.

I considered running two or three fakes for every test instead. That would separate the services completely, but each loop would then have to script and clear several servers, and each check would have to choose the right one. Paths keep the existing loops as they are. They also exercise base URLs that contain a path, which the current configuration never does. I expect the operations to append to such a base, because the fake itself offers a base path such as "/v1" as an option.

In the wire table, writing the prefix into every target would bury the useful part of each row. The targets can stay relative to their service if WireCase also names the service. Eight of the nine operations go to the assistant, so a last member with assistantBase as its default value leaves their rows untouched, and only the getMe row has to state accountBase. The comment on target has to say that the path is now relative to the service's base URL.

With listModels ("p1") as the example, the fake now records "/models?productId=p1", and the row expects exactly that. Under the new configuration the recorded target is "/assistant-api/models?productId=p1", and the comparison joins c.service and c.target to the same text. The row itself does not change. If the operation used the account address, the fake would record "/account-api/models?productId=p1", and the test would fail.

The getMe row shows the opposite direction. Its expected target becomes "/account-api/me". If the two URLs were exchanged, the recorded target would be "/assistant-api/me", and the mismatch would print both texts, so the cause could be read directly from the failure. Today both situations give "/me", and the test passes either way.

The test of percent-encoded paths compares targets as well, so it needs the same prefix. All its rows call assistant operations, and assistantBase can therefore be written directly into the comparison without a new member in its table. The check also becomes a little stronger. A hostile id now has a base path that it could damage, and the comparison demands that "/assistant-api" still stands in front of the encoded segment.

Paths alone do not prove that the host and port of each base URL are respected. An implementation could keep the path of the account address and still send the request to the assistant's server, and with one fake nobody would notice. One additional test with a second FakeServices instance closes this gap. It only has to replace accountApiUrl in a local copy of the endpoints, because the operations receive their endpoints as an argument.

That test should go through all nine operations and not only getMe. For each row it clears both logs, scripts only the server that ought to answer, and then requires one request there and none on the other server. Scripting only the expected server matters. An unused script would stay in the other fake's book and would answer the first matching request of a later row. A misdirected request still gets the fake's ordinary answer, and the request counts then reveal the mistake.

The second server's address has no path, so getMe is expected at plain "/me" there, while the assistant operations still go to "/assistant-api" on the fixture's fake. The two forms of base URL thus appear side by side in one test. I also compare the summary in each row, because a request that reaches the right server is of little use if its reply does not come back to the success callback.

The helper run() always calls unsignedEndpoints() itself, so it cannot be used with altered endpoints. I prefer an overload that takes the endpoints over a copy of its two callbacks in the new test. The one-argument form remains and passes unsignedEndpoints() on, so present callers get the same behaviour. The overload records calls in the same way, which means that the checks on synchronous and repeated callbacks in TearDown() also apply to the new test.

One comment becomes wrong through that overload. The test of the released model cache explains that it starts its operation itself because run() builds its own endpoints. That is no longer a reason, but the test still cannot use run(). It has to release the held reply after the start has returned, and run() does not return until the callback has come or the wait has given up. The comment should give this reason instead.

The lifetime of the address strings needs some care. ApiConfig holds bare pointers, and the header says that it is read only during CreateApi. The three joined strings therefore have to be named locals in SetUp() and not temporaries inside the initialiser. The sign-in path is configured only to keep that address distinct, since these operations are sent without authentication. What the new checks pin down is the choice between the assistant and the account service.

@@ -22,6 +22,12 @@
     // Compared word for word with the message that an operation reports when a reply cannot be
     // read, so a change of that wording has to be made here too.
     const juce::String malformed ("Could not decode object. Payload malformed or incomplete");
+
+    // The paths below which the fixture configures the three services. They share one fake, so the
+    // start of a recorded target is what tells which service an operation meant.
+    const char* const assistantBase = "/assistant-api";
+    const char* const accountBase = "/account-api";
+    const char* const signInBase = "/sign-in";
 
     // These overloads turn a record into the text that the tables expect. Empty fields leave their
     // separators standing: a round with id r0, role system and no description becomes
@@ -196,10 +202,13 @@
         void SetUp() override
         {
             FakeServiceFixture::SetUp();
-            const auto url = services.baseUrl();
-            // The configuration holds bare pointers into the url string, which therefore has to
-            // live until CreateApi has returned. All three addresses lead to the same fake.
-            const oq::ApiConfig config { url.c_str(), url.c_str(), url.c_str(), "client", "nosession" };
+            // The configuration holds bare pointers into these strings, which therefore have to
+            // live until CreateApi has returned. All three addresses lead to the same fake, each
+            // below a path of its own, so that a request sent to the wrong service shows.
+            const auto assistantUrl = services.baseUrl() + assistantBase;
+            const auto accountUrl = services.baseUrl() + accountBase;
+            const auto signInUrl = services.baseUrl() + signInBase;
+            const oq::ApiConfig config { assistantUrl.c_str(), accountUrl.c_str(), signInUrl.c_str(), "client", "nosession" };
             api = oq::CreateApi (&config, 4);
             ASSERT_NE (api, nullptr);
         }
@@ -225,6 +234,13 @@
         // is shared with both callbacks, so it stays valid even if one of them runs after the wait
         // has given up.
         std::shared_ptr<Outcome> run (const Start& start)
+        {
+            return run (start, unsignedEndpoints());
+        }
+
+        // The same for a test that has altered the endpoints, for example to move one service to
+        // another server.
+        std::shared_ptr<Outcome> run (const Start& start, const oq::ServiceEndpoints& endpoints)
         {
             auto outcome = std::make_shared<Outcome>();
             outcome->record = newRecord();
@@ -232,7 +248,7 @@
             // made synchronously, and noteCall() is told so.
             auto initiating = std::make_shared<bool> (true);
 
-            start (unsignedEndpoints(),
+            start (endpoints,
                    [outcome, initiating] (const juce::String& summary)
                    {
                        noteCall (*outcome->record, *initiating);
@@ -265,12 +281,16 @@
         Start start;
         Reply reply;
         const char* method;
-        // Path and query as they stand in the request line, still percent-encoded.
+        // Path and query as they stand in the request line, still percent-encoded, but without
+        // the base path of the service, which is given below.
         const char* target;
         // Compared as text and not as parsed JSON, so the order of keys and the blanks after
         // colons and commas count. It is empty for requests without a body.
         const char* body;
         const char* summary;
+        // The base path of the service that has to receive the request. Most operations belong to
+        // the assistant service, so only a row for another one names it.
+        const char* service = assistantBase;
     };
 
     // The ids are all different and stand in the reverse of the callback's order. An operation
@@ -299,7 +319,7 @@
         { "listModels without ids", listModels ("p1"), Reply::raw (200, R"({"models": [{"id": 3, "name": "a"}]})"),
           "GET", "/models?productId=p1", "", "3:a | 0 0 0" },
         { "getMe", getMe(), Reply::raw (200, R"({"user": {"id": "u1", "firstname": "Ada"}})"),
-          "GET", "/me", "", "u1 Ada" },
+          "GET", "/me", "", "u1 Ada", accountBase },
         { "createEmptyConversation without a name", createEmptyConversation (""), Reply::raw (201, createdConversation),
           "POST", "/products/p1/conversations",
           R"({"productId": "p1", "schema": {"params": [1]}, "schemaHash": "h", "systemMessage": "sys", "prompt": "pr", "settings": {"cutoff": 0.5}, "welcomeMessage": "hi"})",
@@ -368,7 +388,8 @@
         ASSERT_EQ (services.requestCount(), 1u);
         const auto request = *services.lastRequest();
         EXPECT_EQ (request.method, c.method);
-        EXPECT_EQ (request.target, c.target);
+        // The base path in front shows that the request went to the right one of the services.
+        EXPECT_EQ (request.target, std::string (c.service) + c.target);
         EXPECT_EQ (request.body, c.body);
         // A missing summary compares unequal to any text, so a failed operation is caught here
         // too, and its error message is printed with the mismatch.
@@ -420,9 +441,77 @@
         const auto outcome = run (c.start);
 
         ASSERT_EQ (services.requestCount(), 1u);
-        EXPECT_EQ (services.lastRequest()->target, c.target);
+        // All the operations in this table belong to the assistant service. Its base path has to
+        // stay in front, whatever the outside value holds.
+        EXPECT_EQ (services.lastRequest()->target, std::string (assistantBase) + c.target);
         EXPECT_EQ (outcome->httpStatus, 404);
         EXPECT_EQ (outcome->message, "no such thing");
+    }
+}
+
+// The services need not share a server. Here a second fake stands in for the account service, so
+// each request has to reach the right server, and the other one must not hear of it.
+TEST_F (ServiceOperationsTest, eachOperationReachesTheServerOfItsService)
+{
+    FakeServices accountServer;
+    ASSERT_TRUE (accountServer.start());
+
+    // The address of the second fake has no path of its own, unlike that of the assistant service,
+    // which stays as the fixture configured it.
+    auto endpoints = unsignedEndpoints();
+    endpoints.accountApiUrl = juce::URL (juce::String (accountServer.baseUrl()));
+
+    struct ServerCase
+    {
+        const char* name;
+        Start start;
+        Reply reply;
+        const char* target;
+        const char* summary;
+        bool onAccountServer = false;
+    };
+
+    const std::vector<ServerCase> cases {
+        { "getMe", getMe(), Reply::raw (200, R"({"user": {"id": "u1", "firstname": "Ada"}})"),
+          "/me", "u1 Ada", true },
+        { "listModels", listModels ("p1"), Reply::raw (200, twoModels),
+          "/assistant-api/models?productId=p1", "3:vendor/a 7:b | 1 2 3" },
+        { "createEmptyConversation", createEmptyConversation ("n"), Reply::raw (201, createdConversation),
+          "/assistant-api/products/p1/conversations", "c1[r0] r0/system/" },
+        { "createConversationWithHead", createConversationWithHead ("r5", "copy"),
+          Reply::raw (201, R"({"conversation": {"id": "c2", "roundIds": ["r0", "r5"]}})"),
+          "/assistant-api/rounds/r5/conversations", "c2[r0,r5]" },
+        { "getConversation", getConversation ("c1"), Reply::raw (200, R"({"conversation": {"id": "c1", "roundIds": []}})"),
+          "/assistant-api/conversations/c1", "c1[]" },
+        { "listConversations", listConversations ("p1", "d", "", 20),
+          Reply::raw (200, R"({"conversations": [{"id": "c1", "roundIds": []}], "link": "next1"})"),
+          "/assistant-api/products/p1/conversations?digest=d&count=20", "c1[] | next1" },
+        { "postRounds", postRounds ("c1", "r0", "[]"), Reply::raw (201, postedRounds + std::string ("}")),
+          "/assistant-api/conversations/c1/rounds", "r1/user/ r2/assistant/ | no plan" },
+        { "getRound", getRound ("r1"), Reply::raw (200, describedRound),
+          "/assistant-api/rounds/r1", "r1/assistant/**x**" },
+        { "requestDescription", requestDescription ("r1", 0, std::nullopt), Reply::raw (200, describedRound),
+          "/assistant-api/rounds/r1", "r1/assistant/**x**" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& expected = c.onAccountServer ? accountServer : services;
+        auto& other = c.onAccountServer ? services : accountServer;
+
+        expected.clearRequests();
+        other.clearRequests();
+        // Only the expected server gets the script. On the other one it would stay unused and
+        // answer a later row.
+        expected.script (Route::any(), c.reply);
+
+        const auto outcome = run (c.start, endpoints);
+
+        EXPECT_EQ (other.requestCount(), 0u);
+        ASSERT_EQ (expected.requestCount(), 1u);
+        EXPECT_EQ (expected.lastRequest()->target, c.target);
+        EXPECT_EQ (outcome->summary, juce::String (c.summary)) << outcome->message;
     }
 }
 
@@ -539,7 +628,7 @@
 
     oq::ServiceEndpoints endpoints = unsignedEndpoints();
     // Empties the handle in the local endpoints only. The test starts the operation itself because
-    // run() builds its own endpoints, with the cache still in them.
+    // run() waits for the callback before it returns, and the held reply has to be released first.
     endpoints.modelCache.reset();
 
     listModels ("p1") (endpoints,
